The level start benchmark that goes through `LevelLoader` reports one time per level start. It runs its frames back to back, so the result does not say how many frames a start takes or whether the work lands in a single long frame. Both matter to a player: each frame costs a display interval in the real game, and one long step is a visible hitch. Please have this benchmark also report, averaged over its level starts, the number of frames run and the longest single step in milliseconds, counting the `LoadLevel` call as a step. What it already times should stay the same.

`BM_LevelStartThroughLoader` clears both pictures, calls `LoadLevel`, and then calls `RunFrame` until the callback sets `done` or 100 frames have gone by. The frame counter lives inside the `for` statement and is lost as soon as the loop ends. The only thing the benchmark library gets from an iteration is its total time, shown in milliseconds.

That total hides what the player would experience. Nothing in the loop waits between frames, so a start spread over many frames costs only the work those frames do. On a 60 Hz display each frame also takes up to about 16.7 ms of waiting, so the frame count is a latency of its own. The opposite case is hidden too: a start that does everything in one step freezes the picture for that whole step, yet it shows the same total as one that spreads the work out.

Suppose, for illustration, that the `LoadLevel` call takes 1 ms and is followed by frames of 9 ms, 8 ms and 0.1 ms. The present lines report about 18.1 ms. If instead the call takes 0.1 ms and a single frame takes 18 ms, they again report about 18.1 ms. With the two new counters the first start gives 3 frames and a longest step of 9 ms, while the second gives 1 frame and 18 ms, so the two loaders can be told apart.

I want the numbers as user counters on the existing benchmark rather than as a separate benchmark. A second one would have to repeat the same loop, and its figures would come from different runs than the time they are meant to explain. Making the loop sleep to imitate a display would be worse, because it would swamp the loader's cost and make the comparison with bare decoding useless. A small `FrameStats` class keeps the bookkeeping out of the loop body: `Time` runs one step under a steady clock, `EndStart` closes one level start, and `Report` fills in the counters.

The `LoadLevel` call has to count as a step. According to its header it returns at once, but a routine it starts probably runs up to its first wait inside that call, so reading a file or even decoding it could happen there. In the game that time belongs to whichever frame makes the call. Leaving it out could hide the very hitch the counter exists to show. It does not count as a frame, though, so `frames` is still exactly the number of `RunFrame` calls.

For the longest step I average each start's own maximum instead of keeping one maximum for the whole run. A run-wide maximum would mostly catch a single interruption by the operating system, and it would tend to grow with the number of iterations the library picks. The frame total is averaged the same way, so starts of 3 and 5 frames report 4. `Counter::kAvgIterations` does the division, and it fits because every iteration that succeeds calls `EndStart` exactly once. The millisecond unit chosen at registration applies to the library's own times and not to user counters, so the second counter carries its unit in its name, `longest_step_ms`.

The loop keeps its condition and its limit of 100 frames; `frames` only moves out of the `for` statement so that it can be read afterwards. When the callback arrives in the first frame the count is 1, and when it arrives inside `LoadLevel` the count is 0. A failed load still skips with the same message and breaks before `EndStart`, so a partial start never enters the sums. `Report` still runs after that break, but the library probably prints the error in place of counters; that is worth a quick check.

The extra cost inside the timed region is two clock reads per step, which is negligible next to decoding two pictures. `<algorithm>` and `<chrono>` are needed for `std::max` and the clock, and the comment at the top should mention the new figures. There is no fixed value to assert here, because the timings depend on the machine. What a run should confirm is that both counters appear beside the loader's time and that `longest_step_ms` does not exceed the wall time per iteration beyond rounding, since each longest step is a part of its own iteration.

@@ -1,10 +1,13 @@
 // Level start from the file cache: both pictures through LevelLoader (memory cleared each
 // time, frames run until the callback) against bare DecodeImage of the same two files (fresh
-// buffers) and against bare turbojpeg decoding into reused buffers (the floor).
+// buffers) and against bare turbojpeg decoding into reused buffers (the floor). The loader's
+// benchmark also reports the frames a level start takes and its longest single step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,38 @@
 
 // A level picture as the content server serves it.
 std::vector<uint8_t> LevelJpeg(int seed) { return SyntheticJpeg(kWidth, kHeight, seed); }
+
+// How the level starts of a run spread over the frame loop: the frames each one took, and the
+// longest it held the loop up in one go (in the call that begins it or in a single frame).
+class FrameStats {
+ public:
+  // Runs one step of the current level start: the call that begins it, or a frame.
+  template <class Step>
+  void Time(const Step& step) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    longest_ = std::max(longest_, Milliseconds(Clock::now() - begin));
+  }
+  // Closes the current level start, which ran `frames` frames; the next step opens another.
+  void EndStart(int frames) {
+    frames_ += frames;
+    longestSum_ += longest_;
+    longest_ = Milliseconds::zero();
+  }
+  // Gives both to the benchmark as counters, averaged over its level starts.
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longestSum_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double frames_ = 0;
+  Milliseconds longest_{0};     // of the current level start
+  Milliseconds longestSum_{0};  // over the closed ones
+};
 
 // A game context on a temporary data folder holding the two cache files.
 class CachedLevel {
@@ -73,21 +108,27 @@
 
 void BM_LevelStartThroughLoader(benchmark::State& state) {
   CachedLevel cached;
+  FrameStats stats;
   for (auto _ : state) {
     cached.level->image1 = nullptr;
     cached.level->image2 = nullptr;
     bool done = false, ok = false;
-    cached.loader->LoadLevel(cached.level, [&](bool result) {
-      done = true;
-      ok = result;
+    stats.Time([&] {
+      cached.loader->LoadLevel(cached.level, [&](bool result) {
+        done = true;
+        ok = result;
+      });
     });
-    for (int frames = 0; !done && frames < 100; ++frames) cached.context->engine->RunFrame();
+    int frames = 0;
+    for (; !done && frames < 100; ++frames) stats.Time([&] { cached.context->engine->RunFrame(); });
     if (!ok) {
       state.SkipWithError("the level did not load from its cache files");
       break;
     }
+    stats.EndStart(frames);
     cached.context->log.Clear();  // keep the log from growing over the run
   }
+  stats.Report(state);
 }
 BENCHMARK(BM_LevelStartThroughLoader)->Unit(benchmark::kMillisecond);
 
